The column attribute tests leave gaps in what the script writers rely on. No test asks whether a table with hidden or virtual columns is recognised. No owner case has two qualifiers in one default, and no sequence case mixes a literal with a real NEXTVAL. No exhausted sequence ends on a negative number, and no expected option list has an ordinary maximum or a start that differs from LAST_NUMBER. Please cover these cases. A mistake in any of them would produce a script that fails or quietly recreates the wrong table or sequence.

These tests cover the text that the writers put into scripts, so a wrong answer here ends up in somebody's recreated schema. The present checks are sound as far as they go, but several take the simplest form of their input. I want to add the forms where a plausible mistake in the program would still pass today, without touching an existing expectation.

The clearest gap is `HasHiddenOrVirtual`. The header says that once any column is hidden or virtual, SELECT * is not the row, and nothing in this file calls the function. It takes a plain map of attributes, so it needs no connection. I start with an empty map, which must give false, then add an identity column and a DEFAULT ON NULL column, which must still give false. Then I add a virtual column and expect true. I erase it before adding a hidden column, so that the last true can come only from `hidden`. I leave out the combination of `hidden` with `userGenerated` set to false, because the header does not say clearly enough what the function answers there.

For `WithoutOwner`, the neighbouring rows are all texts that must stay as they are, such as `MYSCOTT.F(1)` and the literal with a doubled quote. The header promises that every qualifier goes, so I want rows with two of them. `"SCOTT"."F"("SCOTT"."G"(1))` must become `"F"("G"(1))`; an implementation that stopped after the first match would leave the inner prefix in place. The second row mixes an unquoted qualifier, a literal and a quoted qualifier: `SCOTT.F(1) || 'SCOTT.F' || "SCOTT".G` must become `F(1) || 'SCOTT.F' || G`. That shows that scanning resumes properly after the literal closes.

`UsesSequence` has the same weakness. Beside `SYSDATE`, the present lines reject `'s.nextval'` as a whole literal, and an implementation that gave up at the first quote would still pass that. With `'s.nextval' || s.currval` it would answer false, while the right answer is true because the second reference is outside the literal. I add a variant with a doubled quote before a real reference, and its mirror image, `'it''s s.nextval'`, where the reference is still inside and the answer must be false.

For `SequenceAtLimit`, the rows around the non-numeric maximum have a minimum of 1, and the one exhausted sequence among them ends on a large positive number. I add sequences whose last number is negative. With bounds -5 and -1, increment -1 and a last number of -6, the value is below the minimum, and one step back gives -5. With bounds -10 and -1, increment 1 and a last number of 0, the value is above the maximum, and the step back crosses zero to -1. A comparison that ignored signs, or a subtraction that lost one, would fail here.

Two more rows complete that table. A descending sequence whose last number equals its minimum of 1 is not beyond the bound, so the answer is false and `taken` stays empty. The other has a 27-digit negative minimum and a last number one below it, so the arithmetic must be exact on the negative side too. I do not add a row where stepping back would leave the bounds: the header says only that the result lies within them, and I would be guessing which value is chosen.

The option list beside the new checks uses -7 both as `lastNumber` and as the start, so it cannot tell which of the two supplies START WITH. It also expects NOMAXVALUE. With bounds 1 and 3, a last number of 4 and a start of 3, the list must begin with `START WITH 3` and contain `MAXVALUE 3`. Using `lastNumber` instead would give a start of 4, outside the sequence's own bounds. A descending, cycling sequence with bounds 1 and 5 does the same with a start of 1. The spelling `MAXVALUE 3` is my inference from Oracle's clause and the header's one-clause-per-option rule, so a run of the test has to confirm it.

I considered generating the option checks from the limit table, by passing each `taken` straight into `SequenceOptions`. That would cover more combinations, but a failure in one function would then appear as a failure in the other. Full lists written out also pin the order and every remaining clause, so I prefer two explicit lists in the style already used there.

The only other things to adjust are at the top. The opening comment lists what the tests cover, so it should mention the question about SELECT *. The new test needs `std::map`, and the file already uses `std::string` and `std::vector`, so I include all three headers directly instead of depending on what `column_attributes.h` brings in. Nothing in the program itself has to change.

@@ -1,7 +1,12 @@
 // The pieces the writers build from today's column attributes: defaults
-// without the old owner's name, defaults drawing on sequences, and the
-// starting point of a sequence that has handed out its last number.
+// without the old owner's name, defaults drawing on sequences, the options
+// and the starting point of a sequence that has handed out its last number;
+// and whether SELECT * still is the row.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "script/column_attributes.h"
 
@@ -23,6 +28,9 @@
       {"'it''s \"SCOTT\".' || x", "'it''s \"SCOTT\".' || x"},
       {"MYSCOTT.F(1)", "MYSCOTT.F(1)"},
       {"\"SCOTT \".x", "\"SCOTT \".x"},
+      // every qualifier goes, also behind another one or a literal
+      {"\"SCOTT\".\"F\"(\"SCOTT\".\"G\"(1))", "\"F\"(\"G\"(1))"},
+      {"SCOTT.F(1) || 'SCOTT.F' || \"SCOTT\".G", "F(1) || 'SCOTT.F' || G"},
   };
   for (const Case& c : cases) EXPECT_EQ(tarlow::WithoutOwner(c.text, "SCOTT"), c.expected) << c.text;
 }
@@ -35,6 +43,10 @@
   EXPECT_FALSE(tarlow::UsesSequence("NEXTVAL_COUNT + 1"));
   EXPECT_FALSE(tarlow::UsesSequence("s.nextvalue"));
   EXPECT_FALSE(tarlow::UsesSequence("SYSDATE"));
+  // A literal hides what it holds, not what follows it.
+  EXPECT_TRUE(tarlow::UsesSequence("'s.nextval' || s.currval"));
+  EXPECT_TRUE(tarlow::UsesSequence("'it''s ' || \"S\".\"NEXTVAL\""));
+  EXPECT_FALSE(tarlow::UsesSequence("'it''s s.nextval'"));
 }
 
 TEST(ColumnAttributes, ASequenceAtItsLimitStartsAtItsLastNumber) {
@@ -53,6 +65,11 @@
       {{"1", "3", "1", "Y", "N", "2", "3"}, false, ""},            // not there yet
       {{"1", big, "1", "N", "N", "20", "21"}, false, ""},
       {{"1", big, "1", "N", "N", "0", "10000000000000000000000000000"}, true, big},
+      {{"1", "3", "-1", "N", "N", "0", "1"}, false, ""},           // descending, the bound still to come
+      {{"-5", "-1", "-1", "N", "N", "0", "-6"}, true, "-5"},       // bounds below zero
+      {{"-10", "-1", "1", "N", "N", "0", "0"}, true, "-1"},        // the step back crosses zero
+      {{"-999999999999999999999999999", "-1", "-1", "N", "N", "0", "-1000000000000000000000000000"}, true,
+       "-999999999999999999999999999"},
       {{"1", "x", "1", "N", "N", "0", "4"}, false, ""},            // not a number: left as it is
   };
   for (const Case& c : cases) {
@@ -69,6 +86,29 @@
   EXPECT_EQ(tarlow::SequenceOptions({"-99", "-1", "-3", "Y", "Y", "0", "-7"}, "-7"),
             (std::vector<std::string>{"START WITH -7", "INCREMENT BY -3", "MINVALUE -99", "NOMAXVALUE", "CYCLE",
                                       "NOCACHE", "ORDER"}));
+  // An ordinary maximum is spelled out, and the start is the one asked for,
+  // not the LAST_NUMBER that lies beyond the bounds.
+  EXPECT_EQ(tarlow::SequenceOptions({"1", "3", "1", "N", "N", "0", "4"}, "3"),
+            (std::vector<std::string>{"START WITH 3", "INCREMENT BY 1", "MINVALUE 1", "MAXVALUE 3", "NOCYCLE",
+                                      "NOCACHE", "NOORDER"}));
+  EXPECT_EQ(tarlow::SequenceOptions({"1", "5", "-2", "Y", "N", "0", "-1"}, "1"),
+            (std::vector<std::string>{"START WITH 1", "INCREMENT BY -2", "MINVALUE 1", "MAXVALUE 5", "CYCLE",
+                                      "NOCACHE", "NOORDER"}));
+}
+
+TEST(ColumnAttributes, HiddenOrVirtualColumnsAreNoticed) {
+  std::map<std::string, tarlow::ColumnAttributes> columns;
+  EXPECT_FALSE(tarlow::HasHiddenOrVirtual(columns));
+  columns["ID"].identity = true;
+  columns["STATE"].defaultOnNull = true;
+  EXPECT_FALSE(tarlow::HasHiddenOrVirtual(columns));  // SELECT * still is the row
+
+  columns["TOTAL"].virtualColumn = true;
+  EXPECT_TRUE(tarlow::HasHiddenOrVirtual(columns));
+
+  columns.erase("TOTAL");
+  columns["NOTE"].hidden = true;
+  EXPECT_TRUE(tarlow::HasHiddenOrVirtual(columns));
 }
 
 }  // namespace
